A JPEG can store its pixels sideways or mirrored and carry an EXIF orientation that tells viewers how to turn them. We re-encode every accepted image as PNG without carrying that value over, so a phone photo in a definition appears lying on its side, with nothing left to correct it.

A JPEG with an EXIF orientation should come out upright in the PNG, for all eight values, and the reported Width and Height should match the upright picture. A JPEG whose orientation is missing, damaged or out of range should keep its stored layout and still be accepted.

After a successful decode, `verifyImageContext` hands the pixels to the encoder in the order the JPEG stored them, and then reports `w` and `h` from the header as `img.Width` and `img.Height`. Nothing between the `decoded` check and the encode looks at metadata. For most images that is fine. A camera, however, often writes the sensor's rows unchanged and adds an EXIF orientation from 1 to 8, leaving the turn to the viewer.

The loss happens because the output is a new PNG built from pixels alone. A browser showing the source JPEG would normally honour the tag, but a browser showing our PNG has no tag to honour. The information therefore has to be used here, while the source bytes are still at hand, or it is gone for good.

Writing the orientation into the PNG as an eXIf chunk would be cheaper, but support for it among PNG viewers is uneven, and the output would then carry source metadata. Turning the pixels works in any viewer and keeps the PNG plain. The sanitiser embeds the result as data in a standalone document, so the picture has to be right without outside help.

To find the tag I could ask libjpeg to keep APP1 segments with `jpeg_save_markers`. It allocates a record for each saved marker, though, so a file made of many tiny APP1 segments would cost far more memory than its own size, and that would happen during the header read, before the decode slot is taken. A small walk over the `data` view allocates nothing. It starts after the two SOI bytes, steps from segment to segment by their lengths, tolerates fill bytes, and stops at the start of scan. An APP1 segment that holds something else, such as XMP, is simply stepped over.

All numbers go through one reader, `readNumber`, which takes the byte order as an argument and returns 0 when the number would run past the end. A cut EXIF block thus leads to an absent tag or a value of 0, and both end as orientation 1. The same holds for a value such as 9. I do not want a damaged tag to refuse an image whose pixels decode well, so no error is returned from this path. In the segment walk, a length below 2 ends the search, which also guarantees that the `substr` call after it starts inside the data.

The eight values reduce to three facts: whether the sides swap (5 to 8), whether the source's x is mirrored (2, 3, 7, 8) and whether its y is mirrored (3, 4, 6, 7). One loop over the source pixels covers all of them. It writes into a second `Pixels` and moves that into `px`. Moving is safe although `rows` holds raw pointers, because a moved vector keeps its buffer; the comment there only warns about copies, so I extend it. An in-place turn would save memory but is awkward for images that are not square. The cost is a second RGBA buffer for a short time, at most another 64,000,000 bytes, and it exists only while the decode slot is held.

Take a JPEG stored as 3000 by 2000 with orientation 6. Today the PNG is 3000 by 2000, lies on its side, and is reported with Width 3000 and Height 2000. With the change, `swap` and `flipY` are true and `flipX` is false, so the source pixel at x 0, y 0 gets `tx` 0 and `ty` 1999. It lands in row 0, column 1999, the top right corner of a picture 2000 wide and 3000 high, which is where orientation 6 puts it. Width becomes 2000 and Height 3000.

A smaller case is a 2 by 1 JPEG with orientation 3 and pixels A, B. Today it comes out as A, B. Under the new code `tx` is 1 minus x while `ty` stays 0, so the row becomes B, A and the size does not change. With no EXIF segment, `jpegOrientation` returns 1, `applyOrientation` returns at once, and the pixels are encoded exactly as they are now.

Width and Height must come from `px` and no longer from `w` and `h`. They are documented as the size of the source image, and for a turned JPEG the size as displayed is the sensible reading; a size that contradicts the PNG beside it would mislead anyone laying out the picture. For PNG and WebP sources `px` is allocated with `w` and `h` and never turned, so their reported sizes stay the same.

Tests should splice an APP1 segment after the SOI of a small JPEG that is not square and has differently coloured corners, large enough for JPEG loss not to blur them. They should check corner positions and sizes for all eight values, in both "II" and "MM" byte order. Further cases should cover a cut EXIF block, a value of 0 or 9, and an XMP segment ahead of the EXIF one; the first two must keep the stored layout and still succeed.

@@ -1,5 +1,6 @@
 // Image checks: the header first, then, one at a time in the whole process, a full decode to
-// 8-bit RGBA and a PNG encode into a capped buffer. libpng and libjpeg report errors by longjmp,
+// 8-bit RGBA (a JPEG is turned upright as its EXIF orientation asks) and a PNG encode into a
+// capped buffer. libpng and libjpeg report errors by longjmp,
 // so every setjmp sits in a small function whose frame, like the callbacks they call, holds only
 // trivially destructible locals.
 #include <csetjmp>
@@ -35,6 +36,8 @@
 constexpr long kJpegMemoryMax = 160L * 1024 * 1024;
 // A progressive JPEG redoes work for every scan; real ones have a dozen.
 constexpr int kJpegMaxScans = 500;
+// The EXIF tag that says how a viewer must turn the stored pixels.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // A decode that failed (corrupt data, an unsupported kind of image).
 const Error ErrDecode = newError("sanitize: image cannot be decoded");
@@ -176,7 +179,7 @@
   uint32_t height = 0;
   std::vector<uint8_t> rgba;
   // One pointer per row into rgba, in the form libpng and libjpeg take. A copied Pixels would
-  // still point into the buffer of the source.
+  // still point into the buffer of the source; a moved one takes the buffer along.
   std::vector<uint8_t*> rows;
 
   void allocate(uint32_t w, uint32_t h) {
@@ -188,6 +191,26 @@
     for (uint32_t y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
   }
 };
+
+// Turns the pixels upright for an EXIF orientation of 1 to 8, where 1 means they already are.
+// Values from 5 on swap the sides. Needs a second buffer of the same size while it runs.
+void applyOrientation(Pixels& px, int orientation) {
+  if (orientation == 1) return;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out;
+  out.allocate(swap ? px.height : px.width, swap ? px.width : px.height);
+  for (uint32_t y = 0; y < px.height; ++y) {
+    const uint32_t ty = flipY ? px.height - 1 - y : y;
+    for (uint32_t x = 0; x < px.width; ++x) {
+      const uint32_t tx = flipX ? px.width - 1 - x : x;
+      uint8_t* to = swap ? out.rows[tx] + ty * 4 : out.rows[ty] + tx * 4;
+      std::memcpy(to, px.rows[y] + x * 4, 4);
+    }
+  }
+  px = std::move(out);
+}
 
 // ---- PNG ----
 
@@ -309,6 +332,51 @@
 }
 
 // ---- JPEG ----
+
+// The unsigned number of n bytes at pos, or 0 when it would run past the end of s.
+uint32_t readNumber(std::string_view s, size_t pos, size_t n, bool little) {
+  if (pos > s.size() || s.size() - pos < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[pos + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// Looks the orientation up in the first directory of an EXIF block; 1 when it is missing or
+// not a value from 1 to 8.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t dir = readNumber(tiff, 4, 4, little);
+  const uint32_t count = readNumber(tiff, dir, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (readNumber(tiff, entry, 2, little) != kExifOrientationTag) continue;
+    const uint32_t v = readNumber(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan without copying them. jpeg_save_markers would allocate
+// for every APP1 segment, however many a file holds.
+int jpegOrientation(std::string_view data) {
+  size_t pos = 2;  // after the SOI marker
+  while (readNumber(data, pos, 1, false) == 0xFF) {
+    const uint32_t marker = readNumber(data, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const uint32_t len = readNumber(data, pos + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || len < 2) break;                      // 0xDA starts the scan
+    const std::string_view body = data.substr(pos + 4, len - 2);
+    if (marker == JPEG_APP0 + 1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return exifOrientation(body.substr(6));
+    }
+    pos += 2 + static_cast<size_t>(len);
+  }
+  return 1;
+}
 
 struct JpegError {
   // Must stay the first member: jpegErrorExit casts the jpeg_error_mgr pointer back to the whole
@@ -528,6 +596,8 @@
   }
   if (Error err = in.err()) return err;
   if (!decoded) return ErrDecode;
+  // The PNG carries no EXIF, so the turn that the source asks for is applied to the pixels.
+  if (jpeg) applyOrientation(px, jpegOrientation(data));
 
   std::string bytes;
   // The limit counts raw PNG bytes; base64 then adds a third, so 300 bytes become 400 characters.
@@ -535,8 +605,9 @@
   Image img;
   img.MIME = "image/png";
   img.DataBase64 = base64Encode(bytes);
-  img.Width = static_cast<int>(w);
-  img.Height = static_cast<int>(h);
+  // Not w and h: turning a JPEG upright may have swapped its sides.
+  img.Width = static_cast<int>(px.width);
+  img.Height = static_cast<int>(px.height);
   return img;
 }
 
